The objective test fixture describes a complete fade in a comment: clear to black in 64 frames, a switch, then back to clear and off. Its only fade step stops at full black, though. We want the two fades of the Secure, Kill, Secure mission checked from start to finish, including the image alpha at both ends, so that a fade that inherits leftovers from the previous one is caught.

The comment in the fixture gives the exact timetable of a fade: 64 frames of 1/64 s take alpha from 0 to exactly 1, the next frame switches objectives, 64 more frames bring alpha back to 0, and one more ends the fade. The only helper below it, fadeToBlack, runs the first 64 frames and asserts nothing. A test that wants the rest of the timetable has to write out the frame counts and checks by hand, and it has to do so again for each fade.

The second fade matters most to me. ObjectiveHandler animates the alpha of one Image for all its fades, so a later fade starts from whatever the earlier one left behind. Suppose an earlier fade left alpha at 0.25 and each frame adds 1/64. The next fade is then black after 48 frames and switches on frame 49. By frame 64 it is already fading out, with alpha at 49/64. Calling fadeToBlack alone reports nothing in that case. With the new helper, the check for alpha 0 at the advance fails first, and the check for alpha 1 after 64 frames fails as well.

I put the timetable into a fixture helper, expectWholeFade, which takes the path of an object that the switch must turn off. It checks that the fade is running and clear at the advance. At frame 64 it expects full black with that object still on, and at frame 65 it expects the object off and fadeOut set. At frame 129 alpha is 0 with Fade still on, and at frame 130 Fade is off and fading is false. The alternative is to repeat these checks inside the test, but then the two fades could drift apart. I keep fadeToBlack as it is and build on it. The exact alpha comparisons are safe because kDt is 1/64, which is exact in binary.

The new test plays mission 0. The first advance leaves Checkpoint1, and three defeats then leave Enemy1. Between the two fades I run ten idle frames, so the second one starts from a tracker at rest and not on the frame right after the first ends. ASSERT_EQ on Progress stops the test if the defeats do not advance the mission, because the second timetable would mean nothing then. A SCOPED_TRACE with the object's path tells which of the two fades failed.

The objects that appear are checked in the test after each fade, not in the helper. Whether Exit is off before its objective depends on the scene file, which still has to be checked, so I do not assert it. The helper only fits an advance with objectives left, as the comment above it already says, so the test ends once the second fade is over. Nothing in the tracker has to change for this.

@@ -23,6 +23,25 @@
     // From an advance with objectives left: 64 frames of 1/64 bring alpha from 0 to exactly 1,
     // the next frame switches objectives, 64 more bring it back to 0 and one more ends the fade.
     void fadeToBlack() { frames(64); }
+    // The whole of that, checked; `leaving` is an object the switch at full black turns off.
+    void expectWholeFade(const char* leaving) {
+        SCOPED_TRACE(leaving);
+        EXPECT_TRUE(oh().fading);
+        EXPECT_TRUE(on("Fade"));
+        EXPECT_FLOAT_EQ(alpha(), 0.0f) << "starts clear";
+        fadeToBlack();
+        EXPECT_FLOAT_EQ(alpha(), 1.0f);
+        EXPECT_TRUE(on(leaving)) << "stays until full black";
+        frames(1);
+        EXPECT_FALSE(on(leaving));
+        EXPECT_TRUE(oh().fadeOut);
+        frames(64);
+        EXPECT_FLOAT_EQ(alpha(), 0.0f) << "ends clear";
+        EXPECT_TRUE(on("Fade"));
+        frames(1);
+        EXPECT_FALSE(on("Fade"));
+        EXPECT_FALSE(oh().fading);
+    }
 };
 
 TEST_F(Objectives, SecureKillSecurePlaysThroughWithFades) {
@@ -71,6 +90,20 @@
     EXPECT_FALSE(on("Results/Controls")) << "OnSuccessAfter";
     run(1.05f);
     EXPECT_TRUE(on("Results/successPanel"));
+}
+
+TEST_F(Objectives, BothFadesRunFromClearToBlackAndBack) {
+    start(0);
+    oh().Progressed();
+    expectWholeFade("Checkpoint1");
+    EXPECT_TRUE(on("Enemy1"));
+
+    frames(10);  // at rest between the fades
+    EXPECT_FALSE(on("Fade"));
+    for (int i = 0; i < 3; ++i) oh().EnemyKilled();
+    ASSERT_EQ(oh().Progress, 2);
+    expectWholeFade("Enemy1");
+    EXPECT_TRUE(on("Exit"));
 }
 
 TEST_F(Objectives, ReportsOutsideTheirObjectiveChangeNothing) {
